The comment in settings.h says that the default of each optional key is the replacement its row of the key table names, and that this is checked where the table is built. The build-time check there does not cover it. If one of the two values changes alone, an absent key and a rejected value give different runs, and the file is repaired to something other than the default. The build should fail when an optional key's fixed replacement differs from its default in Settings. Keys whose replacement is computed stay exempt, and start-up behaviour must not change.

rowsAreConsistent() is the build-time guard on the key table, and the static_assert after it stops the compiler when a row breaks a rule. The comment over it lists what it guarantees: the kind matches the variable, a tested key has a variable, and a value that is written back is also the one in use. Agreement between a row's replacement and the default in Settings is not in that list. The comment in settings.h nevertheless says that each optional default is the replacement its row names, and that this is checked where the table is built.

The two values matter because they serve two paths to the same result. With Absent::KeepsDefault, an absent key leaves the variable at the default that Settings gives it, and nothing is written. A present value that fails its test takes the row's replacement instead, which goes into the file if the row says so. The loader's own documentation calls that replacement "the default", so the two are meant to be one value kept in two places.

DenyShare shows what can go wrong. Settings starts it at 0.1. Suppose its row names "0.1" and someone later raises the member's initialiser to 0.2. Under the present rules the build still succeeds. A file without the key then runs with 0.2, while a file with an invalid DenyShare is repaired to 0.1. With the new rule, "0.1" is read as 0.1 and compared with 0.2, so rowsAreConsistent() returns false and the static_assert fails. While both sides say 0.1, the rule holds and the build passes.

I put the rule in rowsAreConsistent() rather than in a test, because settings.h promises it at the place where the table is built, and the static_assert already gives that function its effect. Another way would be to drop the replacement text from optional rows and take it from Settings at run time. That would change what a KeyRow carries, and both the loader and the manifest code walk these rows, so it is too much for a missing check. A value-initialised Settings inside the constexpr function supplies the real defaults, which avoids a third copy of them.

The replacement is text while a number variable holds a double, so the comparison has to read the text during constant evaluation. I cannot count on std::from_chars for that, because its floating-point overloads are not constexpr. A small reader for digits with at most one decimal point is enough. It collects the digits as a whole number and divides once by a power of ten. For "0.1" that is 1 divided by 10, which rounds to the same double as the literal 0.1, whereas adding up tenths and hundredths could drift. Anything else, such as an empty text, a sign or an exponent, counts as a mismatch, which suits a replacement that should be a plain decimal number.

A row whose replacement is computed has to stay out of the rule. TCP_Framing starts at -1 in Settings to mean that the key is absent, and with Replacement::ByFraming the value comes from tcpFramingDefault, not from the row's text. Comparing the two would reject a correct row. Text variables are compared directly, and an address group is compared at the element its target names, so an optional row of any target type is covered. A row with no target at all counts as a mismatch.

Three comments have to follow the code. The one over rowsAreConsistent() gains the new guarantee. The one at the static_assert speaks only of changes to kKeys, but a changed default in Settings can now stop the build too. The remark that only the presence of each pointer is looked at should be limited to the lines it introduces, since the new rule does follow the pointer. keyTable() returns the same rows as before, so its callers see no difference.

The static_assert is itself the regression check, because every build evaluates it over the whole table. The current values probably agree, and compiling settles that. To see the rule work, it is enough to alter one default temporarily, for instance Facility from 20 to 21, and confirm that the build stops. One requirement remains to be checked on the supported toolchains: Settings holds std::string members, so the standard library must offer the constexpr std::string of C++20. The headers already use std::span and a defaulted operator==, so the language version itself fits.

@@ -3,6 +3,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "settings/keytable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 
@@ -88,11 +91,52 @@
 }};
 // clang-format on
 
+// Whether `text` is a plain decimal number equal to `value`. The digits are divided by a power of
+// ten once, at the end, so "0.1" gives the same double as the literal 0.1.
+constexpr bool spellsNumber(std::string_view text, double value)
+{
+    double digits = 0;
+    double scale = 1;
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        digits = digits * 10 + (c - '0');
+        if (inFraction) {
+            scale *= 10;
+        }
+        anyDigit = true;
+    }
+    return anyDigit && digits / scale == value;
+}
+
+// Whether the row's replacement is what its variable holds in `defaults`.
+constexpr bool replacementIsDefault(const KeyRow& row, const Settings& defaults)
+{
+    const Target& target = row.target;
+    if (target.number != nullptr) {
+        return spellsNumber(row.replacement, defaults.*target.number);
+    }
+    if (target.text != nullptr) {
+        return row.replacement == defaults.*target.text;
+    }
+    return target.group != nullptr
+           && row.replacement == (defaults.*target.group)[static_cast<std::size_t>(target.element)];
+}
+
 // Every row's kind matches the variable it fills, every tested key has a variable, and what is
 // written back is what the run itself uses, so the first start sends what the file then says.
-// An optional key that can fail is repaired like any other; a computed replacement is a number.
+// An optional key that can fail is repaired like any other, to the default an absent one keeps;
+// a computed replacement is a number.
 constexpr bool rowsAreConsistent()
 {
+    const Settings defaults{};
     // Checks every row of kKeys; it is constexpr so that it can run inside the static_assert
     // below, and the first row that breaks a rule makes it false.
     for (const KeyRow& row : kKeys) {
@@ -113,7 +157,7 @@
         if (row.computed != Replacement::AsWritten && row.kind != Kind::Number) {
             return false;
         }
-        // Only whether each pointer is set is looked at, not which variable it points to.
+        // Only whether each pointer is set is looked at here, not which variable it points to.
         const bool numberTarget = row.target.number != nullptr;
         // Text can go through either `text` or `group`, so both count as a text target.
         const bool textTarget = row.target.text != nullptr || row.target.group != nullptr;
@@ -131,12 +175,18 @@
         if (row.phase != Phase::Position && !numberTarget && !textTarget) {
             return false;
         }
+        // An absent optional key keeps its default in Settings and a bad one takes the row's
+        // replacement, so the two must agree. TCP_Framing is exempt: its replacement is computed.
+        if (row.absent == Absent::KeepsDefault && row.computed == Replacement::AsWritten
+            && !replacementIsDefault(row, defaults)) {
+            return false;
+        }
     }
     // Reached only when all 49 rows pass every check.
     return true;
 }
-// Evaluated by the compiler, so a change to kKeys that breaks a rule is caught when building,
-// before any file is read.
+// Evaluated by the compiler, so a change to kKeys or to a default in Settings that breaks a rule
+// is caught when building, before any file is read.
 static_assert(rowsAreConsistent());
 
 } // namespace
